When quick add gets a stock code that the directory does not know, it stops without telling the user why. If a user group still holds that code, it even asks whether to add it again first. Tell the user at once which code was not found, and skip the pointless question.

In prepare(), the lookUp lambda treats an empty key and an unknown key alike: when findExactKey() returns nullptr, it calls ready(false) and returns. The caller learns that the stock may not be added, but prepare() itself shows the user nothing. The loop over the store's groups makes this worse, because it compares keys without consulting the directory. A group slot that still holds a code the directory lacks therefore triggers the question, and lookUp runs only after Yes.

Take the key "2330", held by a group but missing from the directory. Under the present lines the user is asked whether to add it again, answers Yes, and gets ready(false) with no explanation. Under the new lines the loop is skipped, an information box says that code 2330 was not found, and ready(false) follows. If no group holds the key, today's result is a silent ready(false), and the user now gets the same box. An empty key stays silent, since there is no code to name. A known key that a group holds still gets its question.

I keep the lookup inside lookUp as well as checking before the loop. The question does not block, so the directory can be replaced while it is open, and holding an entry pointer across it would be unsafe. If the stock disappears in that time, Yes leads to the same box. The box belongs in prepare() because only there is an unknown key distinguishable from a No; the callback receives a single bool for both. For the text I go through displayCode(), because in China mode the key carries a market byte that users should not see. That function takes a STOCK_NAME, so I copy the key into an empty one with market::copyField().

The box opens without waiting, so ready(false) still arrives immediately for an unknown key. The caller in the main frame passes a callback taking that bool; whether it already shows its own message on false still has to be checked, to avoid two boxes. A test should pin down that an unknown key held by a group opens the new box and no question, that ready receives false exactly once, and that an empty key opens no box.

@@ -69,10 +69,20 @@
 {
     // The lambda takes key and ready by value because it may run later, from the Yes of the
     // question, after prepare() has returned. It fills m_entry and the caption from the store's
-    // directory entry; an empty or unknown key gives ready(false).
+    // directory entry; an empty or unknown key gives ready(false), and for an unknown key an
+    // information box names the code that was not found.
     auto lookUp = [this, key, ready] {
         const STOCK_NAME* s = key.isEmpty() ? nullptr : m_store.findExactKey(key.constData());
         if (!s) {
+            if (!key.isEmpty()) {
+                // displayCode() takes an entry and leaves out the market byte of a China mode key.
+                STOCK_NAME wanted{};
+                market::copyField(wanted.key, key);
+                userstocks::showBox(parentWidget(), QMessageBox::Information, tx("訊息", "信息"),
+                                    tx("找不到股票代號 '%1', 無法加入自選股", "找不到股票代号 '%1', 无法加入自选股")
+                                        .arg(QString::fromLatin1(userstocks::displayCode(wanted, m_store.chinaMode()))),
+                                    "UnknownStockBox");
+            }
             ready(false);
             return;
         }
@@ -85,11 +95,13 @@
                                 CodePage::toDisplay(fixedFieldView(m_entry.name))));
         ready(true);
     };
-    // Only the store's own groups are checked. The first group that holds the key asks the
+    // A key that is not in the directory cannot be added, so no question is asked for it. For a
+    // known key only the store's own groups are checked. The first group that holds the key asks the
     // question and ends the loop; lookUp then runs on Yes only, and No answers ready(false).
-    for (int g = 0; g < kUserGroupCount; ++g)
+    const bool known = !key.isEmpty() && m_store.findExactKey(key.constData());
+    for (int g = 0; known && g < kUserGroupCount; ++g)
         for (const STOCK_NAME& s : m_store.userGroup(g).stocks)
-            if (!key.isEmpty() && fixedFieldView(s.key) == key) {
+            if (fixedFieldView(s.key) == key) {
                 userstocks::askYesNo(parentWidget(), QStringLiteral("Question"),
                                      tx("您所選的股名已在 '%1' 項目內,是否還是要增加?", "您所选的股名已在 '%1' 项目内,是否还是要增加?")
                                          .arg(CodePage::toDisplay(fixedFieldView(m_store.userGroup(g).name))),
